The question box tests cover a press that is let go outside its button for Yes alone, and always at one place above it. The same slip on No is unchecked, and so is letting go on the opposite button, where a wrong answer would hurt most because the box confirms deletions. How a button looks while it is held is not covered there either. Please cover both buttons: a press let go above its button or on the other one gives no answer and keeps the focus on the pressed button. A held button looks pressed while the pointer is over it, and still answers after the pointer leaves and returns.

The click test asks the same kind of question several times. Two of its blocks press on `cmdYes` and release off it: one ends with Escape to show that the release has not already said yes, the other ends with Return to show that the press moved the focus back from No. Both use `cmdYes` and both release at `r.top - 20`, so they exercise a single path: a press on Yes, let go above Yes.

That leaves two kinds of slip open. The first is the same gesture starting on No. The second, and the more dangerous one, is a press on one button that ends on the other. If the box ever answered with the button under the release instead of the button that got the press, a player who pressed No and slid onto Yes would confirm the question. The blocks as they stand would still pass, because their release lands above the buttons and not on one.

What should happen is already settled by the framework's contract. `ElementEvents` describes `Click` as a release over the element that got the press, and the window system documents that the pressed element holds the pointer capture until every button is up. So a release on the other button must raise no `Click` for either of them. `CommandButton` is documented as looking pressed while the pointer holds it down over it, and `Pressed()` exposes that state. I can therefore write expectations from documented behaviour without touching the box itself.

I start with the pointer helpers in `Asking`. `Click` computes the button's centre inline and queues a whole click there, so a test that wants only half of a click has to do its own arithmetic with `WindowRect`, as the two blocks do. I take the computation out into `CentreOf`, put the spot 20 pixels above the top into `Above`, and add `Press`, `MoveTo` and `LetGo`, which queue one pointer event each. `Click` keeps aiming at exactly the point it aims at today.

An alternative is to give `Click` a second parameter for the place of the release. That would serve the table of slips, but not the held button, where the test has to look at the box between the press and the release. Separate steps serve both, and they read in the order in which the player acts. The name `Click` also stays honest, since it still means a press and a release at one place.

The two existing blocks move onto the helpers, and their meaning stays the same. For a button at left 100, top 80, 60 wide and 24 high, they press at (105, 85) and release at (105, 60) today. With the helpers they press at (130, 92) and release at (130, 60). Both presses are inside the button, and both releases are 20 pixels above its top, so the comment about that distance stays true. The final Escape and Return, and the answers expected from them, do not change.

The slips become a small table with four rows: each button let go above itself, and each button let go on the other one. A row names the pressed button and the target as pointers to members of `QuestionBox`, because the box does not exist until `Ask` has started and a reference could not be stored beforehand. A null target means the place above the pressed button. The last field is the answer that Return should give afterwards, which is the answer of the pressed button.

The starting focus matters in this table. The box comes up with Yes focused, so pressing Yes at once would prove nothing about the press moving the focus. The rows that press Yes therefore queue a Tab first, which puts the focus on No. The rows that press No need no Tab, since the focus is already on the opposite button. In every row the focus has to travel to the pressed button for the final checks to hold.

Take the row that presses No and lets go on Yes. The focus starts on Yes, the press moves it to No, and the release lands on the centre of Yes. After the pump the box must still be open, `cmdNo` must have the focus and must no longer be pressed, and Return then gives false. A box that answered with the button under the release would be closed at the `IsOpen` check and would have said yes. The click test has no such sequence now, so that mistake would go unnoticed there.

The held button gets its own test, run for Yes and for No. It presses, pumps and expects `Pressed()` to be true. Then it moves the pointer above the button and expects false, and moves it back and expects true again. A pump is needed before each look, because the backend only queues input and the button hears of it when the queue is delivered. The move back to the centre is worth its line, since a button that dropped its pressed state for good on the first exit would pass the first two looks.

The final release in that test is queued and not pumped by hand. It is the input that should answer the question, so it belongs to the loop that is waiting for the answer, just as the plain `Click` calls do. The expected answer is that of the held button, which also pins down that leaving and returning does not spoil the click. I deliberately do not press the same button twice within one question: a quick second press at the same spot counts as a double-click, which has its own rules and would blur what these cases show.

I leave the stored pictures alone. A picture of a pressed button would need a new image reviewed by eye, while `Pressed()` states the fact directly. Each expectation carries the row's name or the button's name, so a failure inside a loop says which gesture went wrong. Beyond these tests and the helpers nothing has to follow, since the behaviour they describe is what the framework already promises.

@@ -48,17 +48,33 @@
         return yes;
     }
 
-    // Needs box, so it works only inside play; the same holds for Click.
+    // Needs box, so it works only inside play; the same holds for the pointer helpers below.
     void Key(int code, int shift = 0) {
         backend.PressKey(*box, code, shift);
         backend.ReleaseKey(*box, code, shift);
     }
-    // Aims at the button's centre: WindowRect is in the box's window coordinates, which is what
-    // ClickAt takes.
+    // The button's centre. WindowRect is in the box's window coordinates, which is what the
+    // backend's pointer calls take.
+    static Point CentreOf(const Element& button) {
+        const Rect r = button.WindowRect();
+        return {r.left + r.width / 2, r.top + r.height / 2};
+    }
+    // A place off the buttons: 20 pixels above this one's top.
+    static Point Above(const Element& button) {
+        const Rect r = button.WindowRect();
+        return {r.left + r.width / 2, r.top - 20};
+    }
     void Click(const Element& button) {
-        const Rect r = button.WindowRect();
-        backend.ClickAt(*box, r.left + r.width / 2, r.top + r.height / 2);
-    }
+        const Point at = CentreOf(button);
+        backend.ClickAt(*box, at.x, at.y);
+    }
+    // A click in its steps: the button stays held from Press until LetGo.
+    void Press(const Element& button) {
+        const Point at = CentreOf(button);
+        backend.PressButton(*box, at.x, at.y);
+    }
+    void MoveTo(Point at) { backend.MovePointer(*box, at.x, at.y); }
+    void LetGo(Point at) { backend.ReleaseButton(*box, at.x, at.y); }
 
     // Set from the first wait until the answer, null otherwise.
     QuestionBox* box = nullptr;
@@ -117,6 +133,29 @@
     });
 }
 
+TEST_F(QuestionBoxTest, AHeldButtonLooksPressedUnderThePointerAndAnswersWhenLetGoThere) {
+    for (DefaultButton QuestionBox::*held : {&QuestionBox::cmdYes, &QuestionBox::cmdNo}) {
+        const bool onYes = held == &QuestionBox::cmdYes;
+        const char* const name = onYes ? "Yes" : "No";
+        const bool yes = Ask([&](QuestionBox& b) {
+            const DefaultButton& button = b.*held;
+            // Input is only queued until the pump delivers it, so each look comes after one.
+            Press(button);
+            system.Pump();
+            EXPECT_TRUE(button.Pressed()) << name << ", held";
+            MoveTo(Above(button));
+            system.Pump();
+            EXPECT_FALSE(button.Pressed()) << name << ", the pointer taken off";
+            MoveTo(CentreOf(button));
+            system.Pump();
+            EXPECT_TRUE(button.Pressed()) << name << ", the pointer back";
+            // Left to the waiting loop, since this is what answers.
+            LetGo(CentreOf(button));
+        });
+        EXPECT_EQ(yes, onYes) << name;
+    }
+}
+
 TEST_F(QuestionBoxTest, AClickOnAButtonAnswersWithIt) {
     EXPECT_TRUE(Ask([&](QuestionBox& b) { Click(b.cmdYes); }));
     EXPECT_FALSE(Ask([&](QuestionBox& b) { Click(b.cmdNo); }));
@@ -125,16 +164,14 @@
         // Escape would say no in any case; what counts here is that the release 20 pixels above
         // the button's top has not said yes already.
         Key(key::kTab);
-        const Rect r = b.cmdYes.WindowRect();
-        backend.PressButton(b, r.left + 5, r.top + 5);
-        backend.ReleaseButton(b, r.left + 5, r.top - 20);
+        Press(b.cmdYes);
+        LetGo(Above(b.cmdYes));
         Key(key::kEscape);
     }));
     EXPECT_TRUE(Ask([&](QuestionBox& b) {
         Key(key::kTab);
-        const Rect r = b.cmdYes.WindowRect();
-        backend.PressButton(b, r.left + 5, r.top + 5);
-        backend.ReleaseButton(b, r.left + 5, r.top - 20);
+        Press(b.cmdYes);
+        LetGo(Above(b.cmdYes));
         // Return answers with the focused button: yes shows that the press moved the focus back
         // from No, though it did not click.
         Key(key::kReturn);
@@ -147,6 +184,38 @@
         // Still no, so neither click took the focus from No.
         Key(key::kReturn);
     }));
+}
+
+struct LetGoCase {
+    const char* name;
+    DefaultButton QuestionBox::*pressed;
+    DefaultButton QuestionBox::*onto;  // where the press is let go; null: above the pressed button
+    bool yes;                          // the pressed button's answer, given by Return afterwards
+};
+
+// Each row starts with the focus on the button that is not pressed, so the press has to move it.
+TEST_F(QuestionBoxTest, APressLetGoElsewhereAnswersNothingAndKeepsTheFocus) {
+    const LetGoCase cases[] = {
+        {"Yes, let go above it", &QuestionBox::cmdYes, nullptr, true},
+        {"Yes, let go on No", &QuestionBox::cmdYes, &QuestionBox::cmdNo, true},
+        {"No, let go above it", &QuestionBox::cmdNo, nullptr, false},
+        {"No, let go on Yes", &QuestionBox::cmdNo, &QuestionBox::cmdYes, false},
+    };
+    for (const LetGoCase& c : cases) {
+        const bool yes = Ask([&](QuestionBox& b) {
+            const DefaultButton& pressed = b.*c.pressed;
+            // Yes has the focus when shown; Tab takes it to No.
+            if (c.yes) Key(key::kTab);
+            Press(pressed);
+            LetGo(c.onto ? CentreOf(b.*c.onto) : Above(pressed));
+            system.Pump();
+            EXPECT_TRUE(b.IsOpen()) << c.name;
+            EXPECT_FALSE(pressed.Pressed()) << c.name;
+            EXPECT_TRUE(pressed.HasFocus()) << c.name;
+            Key(key::kReturn);
+        });
+        EXPECT_EQ(yes, c.yes) << c.name;
+    }
 }
 
 TEST_F(QuestionBoxTest, TheOwnerHearsNothingWhileTheBoxIsUpAndIsInFrontAfterwards) {
